If the runtime is updated while the program is reading its version folder from the registry, and the new path is longer than the old one, the lookup treats the installed runtime as missing. It should find the updated folder, so that an update during start-up does not leave the browser view without a runtime.

runtimeVersionFolder reads the EBWebView value in two steps. The first RegQueryValueExW call asks only for the type and the size, and the second fills a buffer of exactly that size. Nothing keeps the value still between the two calls, and an updater may write a new version folder there at any moment. If the new path is longer, the second call returns ERROR_MORE_DATA and puts the size it needs in read. The present condition accepts only ERROR_SUCCESS, so the text is not kept and the function probably returns an empty folder, just as for a channel that is not installed. The browser view passes nullptr as the browser folder, so when no loader sits beside the program it depends on this lookup.

Suppose the value is C:\Edge\1.0.9 when the size is asked for. That is 13 characters plus the terminator, so bytes is 28. It then becomes C:\Edge\1.0.10, which needs 30 bytes. Today the second call fails with ERROR_MORE_DATA and the valid new path is lost. With the change, the failed read supplies 30 as the next size, the buffer becomes 15 characters, and the repeated read gives the 14-character path once the terminator is cut off. If the value does not change, the first pass succeeds with 28 bytes and the result is the same as now.

I prefer to repeat the read with the size the registry has just reported. A fixed amount of spare room in the buffer would only make the failure rarer, and starting again from the size query would add a call whose answer is already in read. The loop goes on only while the result is ERROR_MORE_DATA and read is larger than bytes, so every repetition uses a bigger buffer. Any other error still ends the attempt at once. The type is checked after the last read, so a value that has stopped being REG_SZ in the meantime is still rejected.

A shorter replacement already works, because the text is cut to the size that was actually read. A test would need a stand-in for RegQueryValueExW that lengthens the value after the size query. It should pin down that the longer path comes back whole, that two successive growths are also followed, and that a different error on the second call does not cause another read. The comment above the function should also say that a path which grows during the read is read again.

@@ -81,7 +81,8 @@
     return reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(reinterpret_cast<void*>(entry));
 }
 
-// One channel's version folder from one registry root; empty when it is not there or not text.
+// One channel's version folder from one registry root; empty when it is not there or not text. An update
+// of the runtime may rewrite it while it is being read, so a path that has grown meanwhile is read again.
 std::wstring runtimeVersionFolder(HKEY root, const wchar_t* clientStateKey) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, clientStateKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
@@ -91,11 +92,16 @@
     DWORD bytes = 0;
     if (RegQueryValueExW(key, runtimeVersionFolderValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         type == REG_SZ && bytes >= sizeof(wchar_t)) {
-        folder.assign(bytes / sizeof(wchar_t), L'\0');
         DWORD read = bytes;
-        if (RegQueryValueExW(key, runtimeVersionFolderValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(folder.data()), &read) == ERROR_SUCCESS &&
-            type == REG_SZ && read <= bytes) {
+        LONG result = ERROR_SUCCESS;
+        do {
+            // After ERROR_MORE_DATA, read holds the size the value has now.
+            bytes = read;
+            folder.assign(bytes / sizeof(wchar_t), L'\0');
+            result = RegQueryValueExW(key, runtimeVersionFolderValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(folder.data()), &read);
+        } while (result == ERROR_MORE_DATA && read > bytes);
+        if (result == ERROR_SUCCESS && type == REG_SZ && read <= bytes) {
             // A registry string need not end in NUL, and may hold several; the text is up to the first.
             folder.resize(read / sizeof(wchar_t));
             folder.resize(folder.find(L'\0') == std::wstring::npos ? folder.size() : folder.find(L'\0'));
